The select panel, colour chip and transform pick tests mostly check what a hit does, and hardly check what has to stay untouched. Please cover the quiet side too: tiles of a grid other than the current one, marquees that enclose no vertex or are cancelled, presses that miss, the strict distance limit of a vertex press, "none" emptying the vertex selection, a cancelled colour dialog, and transform picks refused for the tile's shape or because a transform is already pending. A regression there would silently alter someone's selection or drawing. The program's behaviour must not change.

The tests here follow a user who hits something: a marquee encloses vertices, the chip gets a colour, a tile goes to the transform editor. The other half of the contract is what an action leaves alone, and most of that is only written down in comments on the declarations. A selection that grows on a miss, or a refused pick that still marks the document dirty, shows no message, so a test is the natural place to catch it.

The marquee loop shows the gap clearly. After each drag it compares one number: the size of `doc.vtxSel` for a vertex marquee, or the count of selected tiles for a tile marquee. It never looks at the other selection. If a vertex marquee from (39, 39) to (41, 41) selected the four touching tiles as well as the four vertices, the loop would read 4, match the expected 4 and pass. I want the loop to require that the other selection is empty, which makes that same faulty outcome fail.

The case table has a similar hole. Its entries are real rectangles, and the zero results come from borders that only touch a corner. Two situations are missing: a press and release at one point, and a rectangle lying wholly inside a tile. With an exclusive border, a marquee from (40, 40) to (40, 40) has no interior, so it must select 0 vertices even though four tiles meet there. A tile marquee from (12, 12) to (36, 36) sits inside the first square and encloses no corner, so it must select 0 tiles. That second case also documents that covering part of a tile is not enough.

The current grid is the next concern. Selecting works on one grid at a time, and the fifth tile of `kQuad`, index 4, lies on the hexagonal grid directly over the fourth. With the rectangular grid current, a stray effect on tile 4 would probably show up in the counts. The reverse direction is missing, so I switch `host.settings.grid` to `GridHexagonal`, redraw, and drag from (7, 7) to (73, 73). That rectangle encloses all the squares, yet only tile 4 and its vertices 0 to 3 may end up selected.

For the list effects I prefer to call `selectNoTiles`, `invertTileSelection`, `selectTilesByColour` and `selectAllTiles` directly rather than click list rows. The window would need its grid changed through another list, which brings in unrelated wiring. Direct calls let each step name its grid, and the list of selected indices after each step says exactly which tiles moved.

The order of those steps matters. Tile 4 starts out selected, so "none" on the rectangular grid has to return exactly index 4 and empty the vertex selection. Inverting the rectangular grid then gives 0 to 4, and inverting the hexagonal grid removes only 4. After clearing, tiles 0, 1 and 4 all have colour 2, so selecting colour 2 on the rectangular grid must give 0 and 1. Had tile 4 still been selected at that point, a colour selection that ignored the grid would go unnoticed. Selecting colour 3 afterwards must add tile 2 and keep the other two.

The vertex press has a documented limit: closer than 4 plane units on both axes, strictly. A press one unit off a corner cannot tell a strict comparison from an inclusive one. I use (44, 40) and (40, 36), each exactly 4 units from the shared corner on one axis, plus a distant miss at (100, 100). All three must leave `vtxSel` empty and beep, which makes three beeps. A press at (43, 37) is 3 units away on both axes and must take the corner of each of the four rectangular tiles.

A count is too weak for those vertices, because four wrong references would pass as well. I add a small helper that returns the references as sorted pairs of tile and vertex index. Sorting keeps the test independent of the order in which entries are appended, while a duplicate would still show. The squares start at their top left corner and run clockwise, so the shared corner at (40, 40) is vertex 2 of tile 0, vertex 3 of tile 1, vertex 1 of tile 2 and vertex 0 of tile 3.

Toggling deserves a mixed case. After `removeVertexRef` drops the entry for tile 1, a press on the corner must remove the three remaining references and append the missing one, leaving only (1, 3). The count goes from 3 to 1, so no beep is due. I deliberately avoid a case with equal numbers removed and added. The declared result is whether the count changed, so such a press would count as unchanged, and I see no reason to fix that oddity in a test.

The same approach fits tile presses and the chip. A press at (200, 200) finds no tile, so it beeps once and tile 0 stays selected, while a second press on tile 0 takes it back. For the chip, a left press arms a pick, and a pick that misses must beep, keep `kInitialColour`, disarm and raise the border again. I also check `pickedColour` by value, because its fallback for the background and probe colours decides what a pick returns where the canvas shows neither the tile nor its outline.

Two things belong in the window test, since they depend on its wiring. After the vertex marquee five vertices are selected, and the "none" row should empty both selections. The chip's right click currently sees only an accepted dialog, which sets 0x102030. I queue a cancelled one after it: the dialog must start from 0x102030, and the chip must still hold 0x102030 afterwards. Under the present lines, a cancel that reset the chip to its initial colour would pass.

For the transform pick, the present test checks that a miss beeps and then follows the successful hand-over. `checkTransformable` is also tested by itself, but that function takes a const document, so it cannot prove that a refused pick changes nothing. I therefore pick a pentagon through `TransformPick` and compare the whole tile table with a copy taken beforehand. The `xformOpen` and `dirty` flags must stay false, and the undo button must stay enabled. A miss goes through the same comparison.

The hand-over test itself ends once the tile has been removed and its place redrawn. The obvious next press is another pick while the first transform is pending. That must show `kTransformInUse`, keep the red square in the tiling and, above all, leave `xfTile` holding the green square at (104, 40). Overwriting that tile would lose the polygon being worked on, so I check it explicitly at the end of the same test, where the pending state is real and not set by hand.

None of this needs a change outside the tests, because each expectation follows from what the declarations promise. I leave out results that they do not settle, such as whether a press where tiles overlap toggles more than one of them. The existing checks all stay, and the scripted dialogs already fail a test on an unexpected or unused dialog, so the refusal and cancel cases also pin that each box appears exactly once.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The select panel, the colour chip and the transform pick: the marquee's borders on the
 // logic, the list entries, clicks and colour picks through the window's lists and canvas,
-// the transformable shapes as a table and the pick's hand-over.
+// the transformable shapes as a table and the pick's hand-over; and what other grids,
+// misses, cancelled dialogs and refusals must leave alone.
 #include "windowfixture.h"
 
+#include "tileeditor/selection.h"
 #include "tileeditor/transformpick.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessella::test {
 namespace {
@@ -23,6 +28,17 @@
     return out;
 }
 
+// The selected vertices as sorted (tile, vertex) pairs; a repeated entry stays visible.
+using VertexPairs = std::vector<std::pair<int, int>>;
+VertexPairs selectedVertices(const Document &doc)
+{
+    VertexPairs out;
+    for (const VertexRef &ref : doc.vtxSel)
+        out.emplace_back(ref.tile, ref.vertex);
+    std::ranges::sort(out);
+    return out;
+}
+
 // The marquee's border is exclusive whichever way it is dragged.
 TEST_F(PointerTest, MarqueeBordersAreExclusiveInEveryDirection)
 {
@@ -33,6 +49,7 @@
         {{30, 30}, {50, 80}, false, 4}, {{72, 72}, {80, 80}, false, 0}, {{71, 71}, {80, 80}, false, 1},
         {{40, 0}, {100, 100}, false, 2}, {{30, 30}, {50, 50}, true, 4}, {{40, 40}, {50, 50}, true, 0},
         {{39, 39}, {41, 41}, true, 4}, {{8, 8}, {72, 72}, true, 4}, {{7, 7}, {73, 73}, true, 16},
+        {{40, 40}, {40, 40}, true, 0}, {{12, 12}, {36, 36}, false, 0}, // no drag; inside a tile
     };
     // clang-format on
     for (const auto &[from, to, vertices, expected] : cases) {
@@ -47,9 +64,93 @@
             selection.endMarquee(b.x, b.y, vertices);
             EXPECT_EQ(vertices ? doc.vtxSel.size() : selectedTiles(doc).size(), expected)
                 << a.x << "," << a.y << " to " << b.x << "," << b.y;
+            EXPECT_TRUE(vertices ? selectedTiles(doc).empty() : doc.vtxSel.empty());
             EXPECT_FALSE(selection.marqueeActive());
         }
     }
+}
+
+TEST_F(PointerTest, MarqueesCancelAndKeepToTheCurrentGrid)
+{
+    doc.tiles = kQuad;
+    show();
+    selection.startMarquee(30, 30);
+    selection.drawMarquee(50, 50);
+    EXPECT_TRUE(selection.marqueeActive());
+    selection.cancelMarquee();
+    EXPECT_TRUE(!selection.marqueeActive() && selectedTiles(doc).empty() && doc.vtxSel.empty());
+
+    host.settings.grid = GridHexagonal;
+    show();
+    const auto dragOverAll = [&](bool vertices) {
+        selection.startMarquee(7, 7);
+        selection.drawMarquee(73, 73);
+        selection.endMarquee(73, 73, vertices);
+    };
+    dragOverAll(false);
+    EXPECT_EQ(selectedTiles(doc), (std::vector<int>{4}));
+    dragOverAll(true);
+    EXPECT_EQ(selectedVertices(doc), (VertexPairs{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+}
+
+TEST_F(PointerTest, ListEffectsLeaveOtherGridsAlone)
+{
+    doc.tiles = kQuad;
+    doc.tiles[0].color = doc.tiles[4].color = 2; // as tile 1
+    doc.tiles[4].selected = kTrue;
+    doc.vtxSel.push_back({0, 2});
+    selectNoTiles(doc, GridRectangular);
+    EXPECT_TRUE(doc.vtxSel.empty());
+    EXPECT_EQ(selectedTiles(doc), (std::vector<int>{4}));
+    invertTileSelection(doc, GridRectangular);
+    EXPECT_EQ(selectedTiles(doc), (std::vector<int>{0, 1, 2, 3, 4}));
+    invertTileSelection(doc, GridHexagonal);
+    EXPECT_EQ(selectedTiles(doc), (std::vector<int>{0, 1, 2, 3}));
+    selectNoTiles(doc, GridRectangular);
+    selectTilesByColour(doc, GridRectangular, 2);
+    EXPECT_EQ(selectedTiles(doc), (std::vector<int>{0, 1}));
+    selectTilesByColour(doc, GridRectangular, 3); // adds only
+    EXPECT_EQ(selectedTiles(doc), (std::vector<int>{0, 1, 2}));
+    selectAllTiles(doc, GridRectangular);
+    EXPECT_EQ(selectedTiles(doc), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PointerTest, VertexPressesToggleStrictlyWithinFourUnits)
+{
+    doc.tiles = kQuad;
+    show();
+    for (const Vertex &miss : {Vertex{44, 40}, Vertex{40, 36}, Vertex{100, 100}})
+        selection.pressVertex(miss.x, miss.y);
+    EXPECT_TRUE(doc.vtxSel.empty() && dialogs.beeps == 3);
+    selection.pressVertex(43, 37);
+    EXPECT_EQ(selectedVertices(doc), (VertexPairs{{0, 2}, {1, 3}, {2, 1}, {3, 0}}));
+    const auto entry = findVertexRef(doc, 1, 3);
+    ASSERT_TRUE(entry.has_value());
+    removeVertexRef(doc, *entry);
+    EXPECT_EQ(selectedVertices(doc), (VertexPairs{{0, 2}, {2, 1}, {3, 0}}));
+    selection.pressVertex(40, 40); // three removed, the missing one appended
+    EXPECT_EQ(selectedVertices(doc), (VertexPairs{{1, 3}}));
+    EXPECT_EQ(dialogs.beeps, 3);
+}
+
+TEST_F(PointerTest, MissesLeaveTheTileSelectionAndTheChipAlone)
+{
+    doc.tiles = kQuad;
+    show();
+    selection.pressTile(20, 20);
+    selection.pressTile(200, 200);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(selectedTiles(doc), (std::vector<int>{0}));
+    selection.pressTile(20, 20);
+    EXPECT_TRUE(selectedTiles(doc).empty());
+
+    EXPECT_TRUE(chip.pressed(1) && chip.armed() && !chip.raised());
+    EXPECT_FALSE(chip.pick(200, 200));
+    EXPECT_TRUE(!chip.armed() && chip.raised() && dialogs.beeps == 2);
+    EXPECT_TRUE(chip.colour() == ColourChip::kInitialColour);
+    EXPECT_EQ(pickedColour(kCanvasBackground, 7), 7);
+    EXPECT_EQ(pickedColour(kProbeColour, 7), 7);
+    EXPECT_EQ(pickedColour(0x336699, 7), 0x336699);
 }
 
 // The select list and the chip through the window: its rows reach the logic above.
@@ -85,6 +186,8 @@
     clickItem("lstSelect", 7);                                      // vertex marquee
     drag({30, 30}, {4, 4});
     EXPECT_EQ(doc.vtxSel.size(), 5u);
+    clickItem("lstSelect", 2); // none: the vertices too
+    EXPECT_TRUE(selectedTiles(doc).empty() && doc.vtxSel.empty());
     clickItem("lstSelect", 8); // "no select": back to tile entry
     EXPECT_EQ(window->activePanel(), TileEditorWindow::Panel::Tiles);
 
@@ -95,6 +198,10 @@
     EXPECT_EQ(cursor(), Qt::CrossCursor); // no pick was armed
     EXPECT_TRUE(dialogs.log.back().initialColor == ColourChip::kInitialColour &&
                 window->chipColour() == 0x102030);
+    dialogs.expectColor(std::nullopt); // cancelled: the colour stays
+    QTest::mouseClick(chipLabel, Qt::RightButton);
+    EXPECT_EQ(dialogs.log.back().initialColor, 0x102030);
+    EXPECT_EQ(window->chipColour(), 0x102030);
     QTest::mouseClick(chipLabel, Qt::LeftButton);
     EXPECT_TRUE(chipLabel->frameShape() == QFrame::NoFrame && cursor() == Qt::ArrowCursor);
     click("cmdPan"); // does nothing while picking
@@ -136,6 +243,21 @@
     EXPECT_FALSE(checkTransformable(doc, 0, dialogs));
 }
 
+TEST_F(PointerTest, AMissedOrRefusedPickLeavesTheDocumentAlone)
+{
+    doc.tiles = {polygonTile({{40, 40}, {60, 40}, {66, 58}, {50, 70}, {34, 58}})};
+    undo.tBackup(doc);
+    show();
+    const std::vector<Tile> before = doc.tiles;
+    FractalSnapshot fractal;
+    TransformPick pick{context(), fractal};
+    EXPECT_FALSE(pick.pick(300, 200));
+    dialogs.expectMessage(kShapeRefused);
+    EXPECT_FALSE(pick.pick(50, 55));
+    EXPECT_TRUE(doc.tiles == before);
+    EXPECT_TRUE(!doc.xformOpen && !doc.dirty && undo.enabled());
+}
+
 TEST_F(PointerTest, ThePickedTileIsHandedOverAndRemoved)
 {
     doc.tiles = {squareTile(40, 40, 32, 0x0000ff), squareTile(104, 40, 32, 0x00ff00)};
@@ -151,6 +273,10 @@
     EXPECT_EQ(summary(doc.xfTile), summary(squareTile(104, 40, 32, 0x00ff00))); // angle baked
     EXPECT_EQ(doc.xfTile.deleted, kFalse); // copied before the removal mark
     EXPECT_EQ(host.canvas.pixel(118, 50), kCanvasBackground);
+    dialogs.expectMessage(kTransformInUse); // a second pick while this one is pending
+    EXPECT_FALSE(pick.pick(56, 56));
+    EXPECT_EQ(summaries(doc.tiles), summaries({squareTile(40, 40, 32, 0x0000ff)}));
+    EXPECT_EQ(summary(doc.xfTile), summary(squareTile(104, 40, 32, 0x00ff00)));
 }
 
 } // namespace
